When the demo accounts already exist, the report gives the TOTP secret as bare text and silently omits the backup codes. It should also offer a setup URI for authenticator apps while a secret is stored, and say why the codes are missing, so that a user who lost the first output can still sign in.

When the query on `totp_secret` finds the row of `kDemoTotpEmail`, `provisionDemo` returns three lines: that the accounts exist, the three addresses with the password, and the Base32 secret. The server prints whatever comes back, so this is all that a user sees on a later run. They have to type the secret into an authenticator app by hand. The reason for the missing backup codes stands only in a source comment, which that user never reads.

The row holds the raw secret, and `crypto::totp::provisioningUri` needs just an account name and those bytes. The URI can therefore be rebuilt without storing anything new. The backup codes are different: the database keeps a salt and a verifier for each, so they cannot be recovered. Making fresh codes would write to the database, while `provisionDemo` promises that a second run changes nothing. A sentence in the report is the honest answer. I keep the three present lines as they are and put the new ones after them, so anything that reads the start of the report still finds the same text.

`isValid()` tells whether a row was found, not whether it holds a secret. If the column is empty, for instance because the second factor was removed, `toByteArray()` gives an empty array, and a URI built from it would be useless to an app. I therefore add the URI only for a non-empty secret. The existing secret line keeps its blank value in that case, and the sentence about backup codes still holds, because it speaks only of when codes are shown.

With a stored secret of 20 bytes, the report has three lines today, the last ending in 32 Base32 characters. It will have five: the same three, the otpauth URI and the sentence about backup codes. With an empty secret, three lines become four. A test should provision twice on one database and check that the second report contains the result of `provisioningUri` for the stored secret. It should also clear the column and check that no URI appears. The comment at the top of the file should state what each report can show.

@@ -3,8 +3,9 @@
  * returns the text that tells the user how to sign in. provisionDemo first looks for the account
  * with the second factor; if it is there, it only reads and reports. Otherwise it creates
  * everything through Provisioner inside one transaction and builds the report from the returned
- * accounts, after the commit. The item helper builds the plain JSON records that are handed to
- * Provisioner.
+ * accounts, after the commit. Both reports give the setup URI for authenticator apps, the repeated
+ * one as long as a TOTP secret is stored; only the first can show the backup codes. The item helper
+ * builds the plain JSON records that are handed to Provisioner.
  */
 #include "server/DemoData.h"
 
@@ -69,13 +70,18 @@
     const QVariant totpSecret =
         database.scalar(QStringLiteral("SELECT totp_secret FROM accounts WHERE email = ?"), {kDemoTotpEmail});
     if (totpSecret.isValid()) {
-        // The backup codes are missing from this report because the database keeps only a salt and
-        // a verifier for each.
+        const QByteArray secret = totpSecret.toByteArray();
         lines << QStringLiteral("The demo accounts exist already.")
               << QStringLiteral("  %1, %2, %3 — password: %4")
                      .arg(kDemoEmail, kDemoTeamEmail, kDemoTotpEmail, kDemoPassword)
-              << QStringLiteral("  TOTP secret of %1: %2")
-                     .arg(kDemoTotpEmail, crypto::base32Encode(totpSecret.toByteArray()));
+              << QStringLiteral("  TOTP secret of %1: %2").arg(kDemoTotpEmail, crypto::base32Encode(secret));
+        // The row may exist without a secret, and an authenticator app could do nothing with a URI
+        // that carries none.
+        if (!secret.isEmpty())
+            lines << QStringLiteral("    %1").arg(crypto::totp::provisioningUri(kDemoTotpEmail, secret));
+        // The database keeps only a salt and a verifier for each backup code, so the report can
+        // only say why the codes are missing.
+        lines << QStringLiteral("  Backup codes are shown only when they are made.");
         return lines;
     }
 
